The streak page is filled when it opens and whenever the controller reports a change, but nothing refills it when the date changes. A page left open past midnight can keep showing yesterday as today, with yesterday's status. For a page about doing something each calendar day, that misleads at the moment it matters most.

An open page should move to the new day by itself at local midnight. It should also catch up promptly when the program is resumed on a later date, and within about a minute when the system clock or time zone changes the date.

The constructor wires up three sources of updates. The timeout of m_minuteTick calls refreshTimeLeft, the controller's changed signal calls refresh, and a theme change from AppColors only repaints. The controller's signal is therefore the only one of the three that refills the page. refresh reads Clock::today() once into today and works from that value, so whatever date it saw stays on the page until the next controller change.

A date change is not by itself a change of the controller's state. The controller emits changed after something it holds moves, and I see no promise in its interface that midnight counts as such. Some background work may happen to notify shortly after midnight, but the page should not depend on that. The page reads the date itself, so the page is the right place to notice that the date has moved.

The minute timer does not help as it stands. The file comment says it rewrites nothing but the time left, and refreshHero stops it whenever atRisk is false. So on a page where the day is already done, no timer runs at all. Where the streak is at risk, the timer goes on past midnight and updates the chip against the next midnight, while the rest of the page still describes the day before.

One option is to let m_minuteTick run all the time and call refresh from it. That would mix two jobs: its start and stop conditions say whether there is a time left to show, and a full refill every minute is wasted work on 1,439 of a normal day's 1,440 minutes. I prefer to leave that timer as it is and give the date its own small watcher.

The watcher has to remember which date it last saw. StreakScreen has no member for that, and the class declaration does not need to grow for something that no other part of the page reads. A helper class in the anonymous namespace, StreakDayWatch, can hold the date, the callback and a ClockTimer. It is a QObject parented to the screen, so it lives exactly as long as the page and its connections end with it. It declares no signals or slots, so it can do without Q_OBJECT, and I connect lambdas with the watcher as context.

The wait is worked out anew each time by streakDayWait. It takes the time from now to the start of the next local day and limits it to between 1 and 60,000 milliseconds. At noon the result is 60,000, so the watcher looks again a minute later. At 23:59:20 it is 40,000, so the look comes at midnight instead of 20 seconds after it. Using startOfDay instead of building 00:00 by hand matters in zones where a clock change skips midnight, because there the day starts at a later time.

A single long wait until midnight would be simpler and would wake the program less often. However, it would go wrong as soon as the user sets the clock or travels to another zone, since the timer measures elapsed time and not wall time. With a limit of one minute, such a change is noticed at the next look. The cost is a date comparison once a minute while the page is open, and refresh is called only when the date differs.

Sleep is the other case. A timer may stand still while the device is suspended, so a phone picked up in the morning could show the old day for the rest of a wait that began the night before. AppLifecycle emits stateChanged with resumed when the program comes back, and the watcher looks at the date straight away then. If the window stays active through a laptop's sleep, there may be no such signal, but then the one-minute limit covers it.

Take a page opened at 23:58 on 31 March and left alone. At present refresh runs once with today equal to 31 March, and if the controller stays quiet, nothing calls it again at 00:00 or at any time after that. With the watcher, m_day starts as 31 March. The look at midnight reads 1 April, finds it different, stores it and calls refresh, which reads 1 April as today. The month rolls over in the same pass, as refresh always starts from the current date.

The opposite example is a page opened at 12:00 and watched until 12:05 on the same day. Each look finds the date equal to m_day, so refresh is not called and only the timer is started again. Going away from the program and back at 12:03 leads to one more look, which restarts the wait and leaves the page alone. Apart from date changes, the page is refilled just as often as it is now.

The order of steps closes two small gaps. The watcher is created before the constructor's own refresh, so if midnight falls between the two, m_day holds the older date and the next look simply refreshes once more. Inside look, m_day is stored before the callback for the same reason: a date that turns while refresh is running differs from m_day at the next look. If a controller change has already refilled the page after midnight, the watcher's refresh repeats the work harmlessly.

The watcher's timer keeps the default precise type, unlike m_minuteTick, which is coarse. ClockTimer's own description says that a coarse timer may fire up to 5 % early, and the last wait of the day is the one that should end on midnight. Should it still fire a moment early, the date is unchanged, and the next wait is just the remainder, never less than 1 millisecond. The timer is single shot, so no old interval carries over into a new wait.

A few comments need to follow. The file comment lists when refresh runs, and that list would become incomplete. The comment on today in refresh explains why the date is read once, and it can now also say what happens if midnight passes meanwhile. The comment in refreshHero about stopping the minute timer could leave a reader thinking that midnight then goes unnoticed, so it should say that the watcher has its own timer.

Tests can use ManualClock, since ClockTimer follows it. One test opens the page at 23:58, advances past midnight without any controller change, and expects the month title and the week's spoken names to reflect the new date. A second test sets only the wall time to the next day, moves AppLifecycle to inactive and back to resumed, and expects the same without advancing the monotonic time. For a single long advance, it still has to be checked how often ManualClock fires a timer that restarts itself, so advancing in steps of a minute is the safer way to write the first test.

@@ -1,13 +1,15 @@
 /*
  * Builds the streak page once as a column of sections, then only rewrites the widgets it kept. The
  * build methods create the parts and store pointers to those that change, and refresh() fills them
- * from the controller and today's date, first at the end of the constructor and then at each
- * change the controller reports. refreshHero() picks the status shown and, from it, whether the
- * minute timer runs; that timer rewrites nothing but the time left. Leaving the page goes through
- * the navigator, which has to know a route for this widget.
+ * from the controller and today's date, first at the end of the constructor, then at each change
+ * the controller reports and whenever StreakDayWatch finds that the local date has changed while
+ * the page is open. refreshHero() picks the status shown and, from it, whether the minute timer
+ * runs; that timer rewrites nothing but the time left. Leaving the page goes through the
+ * navigator, which has to know a route for this widget.
  */
 #include "screens/streak/streak_screen.h"
 
+#include "app_lifecycle.h"
 #include "clock.h"
 #include "clock_timer.h"
 #include "models/minutes_text.h"
@@ -30,11 +32,13 @@
 #include "widgets/share_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +95,61 @@
     return days == 1 ? u"1 day"_s : QString::number(days) + u" days"_s;
 }
 
+// The longest wait between two looks at the date, in milliseconds.
+constexpr qint64 streakDayCheckMs = 60'000;
+
+// How long to wait before the next look at the date: until local midnight, but at most a minute.
+// At noon that is the full minute, and at 23:59:20 it is 40 seconds. startOfDay() also gives the
+// right moment in zones where a clock change skips midnight. The wait is at least 1 ms, so a timer
+// that fires a little early just waits for the rest.
+int streakDayWait(const QDateTime &now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(untilMidnight, 1, streakDayCheckMs));
+}
+
+// Runs a callback when the local date is no longer the one seen at the last look. It looks at
+// midnight, at least once a minute besides, so that a clock set by hand or a new time zone is
+// noticed too, and at once when the program is resumed, as a timer may stand still while the
+// device sleeps. It declares no signals or slots and so does without Q_OBJECT.
+class StreakDayWatch final : public QObject
+{
+public:
+    StreakDayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(Clock::today())
+        , m_timer(new ClockTimer(this))
+    {
+        // Single shot, because each wait is worked out anew. The type stays precise, as the last
+        // wait of a day has to end at midnight.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { look(); });
+        connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
+            if (state == AppLifecycleState::resumed)
+                look();
+        });
+        m_timer->start(streakDayWait(Clock::now()));
+    }
+
+private:
+    void look()
+    {
+        const QDate day = Clock::today();
+        if (day != m_day) {
+            // Stored before the callback runs, so a date that turns during the callback still
+            // differs at the next look.
+            m_day = day;
+            m_onNewDay();
+        }
+        m_timer->start(streakDayWait(Clock::now()));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    ClockTimer *m_timer;
+};
+
 } // namespace
 
 // The order of the steps matters: every section has to be built before refresh() runs, because
@@ -125,6 +184,10 @@
     m_minuteTick->setTimerType(Qt::CoarseTimer); // a wake-up shared with others is enough here
     connect(m_minuteTick, &ClockTimer::timeout, this, &StreakScreen::refreshTimeLeft);
     connect(&m_controller, &ChangeNotifier::changed, this, &StreakScreen::refresh);
+    // A new day is no change of the controller's state, so the page follows the date itself. The
+    // watch is made before the first refresh() below: if midnight falls between the two, it holds
+    // the older date and refreshes once more. The page owns it as its parent.
+    new StreakDayWatch([this] { refresh(); }, this);
     // QWidget::update has several overloads, and qOverload<>() picks the one without arguments.
     // The repaint makes paintEvent() ask for the page background again.
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
@@ -386,7 +449,8 @@
 void StreakScreen::refresh()
 {
     // Read once and used for the week, the month and the session count, so these can't disagree if
-    // midnight passes during the refresh.
+    // midnight passes during the refresh. StreakDayWatch then sees the new date at its next look
+    // and runs the refresh again.
     const QDate today = Clock::today();
     const int streak = m_controller.displayStreakDays();
     const int best = m_controller.bestStreakDays();
@@ -550,7 +614,7 @@
     m_timeLeft->setVisible(atRisk);
     // Starts the timer only if it is stopped, so refreshes that come more often than once a minute
     // leave the running minute alone. When nothing is at risk the timer stops, as there is no time
-    // left to show.
+    // left to show. Midnight is noticed all the same, because StreakDayWatch has its own timer.
     if (atRisk && !m_minuteTick->isActive())
         m_minuteTick->start();
     else if (!atRisk)
